The downloader looks at an answer's headers only once the transfer has finished. A download that times out, or fails for its size, therefore reports status 0 and no content type, even when the server has sent both. An answer whose Content-Length already exceeds the size cap is still fetched up to the cap, and an oversized error page is reported as too large, which hides the server's error status. Status and content type should be available as soon as the answer's headers arrive, announced oversize should fail at once, and an oversized error answer should report its status.

At present `httpStatus_` and `contentType_` are assigned in exactly one spot of the transfer's course, in `onFinished()`, after the last bytes have been read and after the second `busy()` check. Any outcome that is reached earlier skips those two assignments. The time-out calls `end(State::TimedOut)` from the timer's lambda, and the size cap calls `end(State::Failed, ...)` from `onReadyRead()`. In both cases `httpStatus()` is still 0 and `contentType()` is still empty, although the server may have sent its headers long before.

That matters because a caller cannot tell two different time-outs apart. A server that never says a word and a server that answers 200 and then stalls before the first byte of the body look the same. The class documents that a time-out keeps what arrived so far, and it is odd that this holds for the body but not for the headers that came before the body.

The second weakness is the cap itself. `onReadyRead()` compares `data_.size() + reply_->bytesAvailable()` with `maxSize_`, which is a sound check, but it works only on bytes that are already here. When the server announces the size in Content-Length, the outcome is known before the first body byte, and yet the code takes in everything up to the cap before it gives up.

The third weakness is the message. The cap check does not consider the status, so an error answer with a very long error page fails with the text that the answer is larger than so many bytes. The useful fact is that the server answered with an error, and that fact is lost from both `errorString()` and `httpStatus()`.

All three have one cause: the headers are not looked at when they arrive. `QNetworkReply` emits `metaDataChanged` for this purpose, so I connect to it in `start()` next to `readyRead` and `finished`. The handler is a lambda, because a new private member function would have to be declared in the class, and the class's interface does not need to grow for this. The constructor already handles the timer with a lambda, so the style fits.

Alternatively, I could copy the status and content type inside `end()` or in the cap branch. That would give the right values after the outcome, but it would do nothing for the announced size, and the values would still be missing while the download is busy. Issuing a HEAD request first would be worse, since it doubles the number of requests and the two answers need not agree. Listening for the headers solves all three problems in one place.

The reading of the headers goes into a small `Head` structure filled by `headOf()`, because both the new handler and `onFinished()` need it. Two further helpers build the messages. `statusMessage()` takes over the existing text about the server's answer, and `oversizeMessage()` chooses between that text and the existing size text. No wording changes; only the choice between the two messages does.

Redirects need care. The request follows redirects under `NoLessSafeRedirectPolicy`, and the intermediate answer may probably announce its own headers. Its status, type and length are not those of the final answer, so the handler passes over a status from 300 to 399 that carries a Location header. A redirect that the policy refuses does become the final answer. For that reason `onFinished()` still records the headers unconditionally, and now it does so before it drains the remaining bytes, so that a cap failure during that last read also has the status.

Content-Length must not be trusted blindly either. It counts bytes as transferred, while `data_` holds the bytes as the reply hands them out, and these differ when the body is compressed and Qt unpacks it. With Content-Encoding present I therefore ignore the announced size, and likewise with Transfer-Encoding, which takes precedence over Content-Length in HTTP. A value that does not parse as a number is treated as not announced. In all these cases the check in `onReadyRead()` remains the one that enforces the cap, so nothing becomes laxer.

Take the default cap of 8388608 bytes and a 200 answer of type text/plain with a Content-Length of 20971520. Under the present lines the body is collected until the next batch would pass 8388608, and then the download fails with the size message, status 0 and an empty content type. Under the new lines it fails when the headers arrive, with the same size message, but `httpStatus()` is 200, `contentType()` is text/plain and `data()` is empty. A Content-Length of exactly 8388608 is not refused, because the comparison is strictly greater, as it is in `onReadyRead()`.

Now take a 500 answer with the reason Internal Server Error and an error page of 9 MiB sent without a length. Today the error text says that the answer is larger than 8388608 bytes, and the status reads 0. With the change the cap still ends the download at the same point, but the text says that the server answered 500 Internal Server Error, and `httpStatus()` is 500. An error page that fits under the cap goes on through `onFinished()` as before and keeps the reply's own `errorString()` where Qt reports an error.

Ending the download from within `metaDataChanged` follows the pattern that `onReadyRead()` already uses from within `readyRead`. The class promises that later signals of the reply change nothing once Busy is left, and the new handler respects this with the same `busy()` check at its top. A `finished` signal that follows is stopped by the check in `onFinished()`, so the values recorded from the headers stand. The reply object is not deleted in the handler, so it remains valid while it is still emitting.

For callers, the visible differences are few. `httpStatus()` and `contentType()` can now be filled while the download is still busy, and after a time-out or a cap failure, and an oversize failure may leave `data()` empty. The code that fetches the version list starts a download and waits in `waitSleeping()`, and neither that call nor its result is affected. A server that stays silent sends no headers, so a time-out there still reads status 0.

Tests should pin down a server that sends headers and part of a body and then stalls, expecting `TimedOut` together with the status and the content type. They should also cover an announced size one byte above the cap, which fails with no data held, and one exactly at the cap, which succeeds. An oversized error page without a length should yield the status text, and a redirect to a small file should report the status and type of the target only.

@@ -1,10 +1,10 @@
 /*
  * Runs one GET at a time on the event loop and gathers the answer in memory. start() checks the
- * address, clears what the last download left and sends the request. Each readyRead appends under
- * the size cap, finished records status and header and picks the outcome, and the single-shot
- * timer ends it as timed out. Every way out of Busy passes through end(), so the first outcome
- * stands and later signals change nothing. waitSleeping() lets a caller block while events move
- * the transfer on.
+ * address, clears what the last download left and sends the request. The headers are recorded as
+ * soon as they arrive, and an answer that announces more than the size cap fails right there. Each
+ * readyRead appends under the cap, finished picks the outcome, and the single-shot timer ends it
+ * as timed out. Every way out of Busy passes through end(), so the first outcome stands and later
+ * signals change nothing. waitSleeping() lets a caller block while events move the transfer on.
  */
 #include "Downloader.h"
 
@@ -20,6 +20,58 @@
 
 namespace platform {
 
+namespace {
+
+// What the headers of an answer say; known before its body has come.
+struct Head {
+    int status = 0; // 0 when the reply has none
+    QByteArray contentType;
+    qint64 announcedSize = -1; // -1 when the headers do not tell how much we would hold
+    bool redirect = false;     // points to another address
+};
+
+Head headOf(const QNetworkReply& reply) {
+    Head head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.contentType = reply.rawHeader("Content-Type");
+    head.redirect = head.status >= 300 && head.status <= 399 && reply.hasRawHeader("Location");
+    // Content-Length counts bytes as sent. A compressed body is unpacked before we read it, and a
+    // transfer encoding overrides the length, so only a plain body's length is taken.
+    if (!reply.hasRawHeader("Content-Encoding") && !reply.hasRawHeader("Transfer-Encoding")) {
+        bool ok = false;
+        const qint64 size = reply.rawHeader("Content-Length").toLongLong(&ok);
+        if (ok && size >= 0)
+            head.announcedSize = size;
+    }
+    return head;
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+QString statusMessage(const QNetworkReply& reply, int status) {
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("The server at %1 answered %2 %3")
+        .arg(reply.url().toDisplayString())
+        .arg(status)
+        .arg(reason)
+        .trimmed();
+}
+
+// For an answer over the size cap. When the server reports an error, that is the news, not the
+// length of its error page.
+QString oversizeMessage(const QNetworkReply& reply, int status, qint64 maxSize) {
+    if (status != 0 && !isSuccess(status))
+        return statusMessage(reply, status);
+    return QStringLiteral("The answer from %1 is larger than %2 bytes.")
+        .arg(reply.url().toDisplayString())
+        .arg(maxSize);
+}
+
+} // namespace
+
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
@@ -30,6 +82,7 @@
     : QObject(parent), manager_(std::make_unique<QNetworkAccessManager>()),
       timeout_(new QTimer(this)) {
     timeout_->setSingleShot(true);
+    // Status and content type that came before the time-out stay readable after it.
     connect(timeout_, &QTimer::timeout, this, [this] { end(State::TimedOut); });
 }
 
@@ -77,6 +130,20 @@
 
     state_ = State::Busy;
     reply_ = manager_->get(request);
+    // The headers come before the body, so status and type are known from here on, whatever the
+    // outcome, and a body announced as too large is refused before any of it is taken in.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!busy())
+            return;
+        const Head head = headOf(*reply_);
+        // A redirect on the way is not the answer; the headers of its target follow.
+        if (head.redirect)
+            return;
+        httpStatus_ = head.status;
+        contentType_ = head.contentType;
+        if (head.announcedSize > maxSize_)
+            end(State::Failed, oversizeMessage(*reply_, head.status, maxSize_));
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &Downloader::onFinished);
     if (timeoutMs_ > 0)
@@ -87,11 +154,10 @@
     if (!busy())
         return;
     // Checked before reading, so a batch that would pass the cap is never taken in: with the
-    // default 8 MiB cap, 8 MiB held plus one waiting byte fails.
+    // default 8 MiB cap, 8 MiB held plus one waiting byte fails. This holds the cap for answers
+    // that do not announce their size.
     if (data_.size() + reply_->bytesAvailable() > maxSize_) {
-        end(State::Failed, QStringLiteral("The answer from %1 is larger than %2 bytes.")
-                               .arg(reply_->url().toDisplayString())
-                               .arg(maxSize_));
+        end(State::Failed, oversizeMessage(*reply_, httpStatus_, maxSize_));
         return;
     }
     data_ += reply_->readAll();
@@ -100,26 +166,23 @@
 void Downloader::onFinished() {
     if (!busy())
         return;
-    // Bytes that came with the finished signal are read first; that read may pass the cap and end
-    // the download, hence the second check.
+    // Recorded here too: a redirect that was not followed is the answer after all, and its headers
+    // were passed over when they arrived.
+    const Head head = headOf(*reply_);
+    httpStatus_ = head.status;
+    contentType_ = head.contentType;
+    // Bytes that came with the finished signal are read before the outcome is picked; that read
+    // may pass the cap and end the download, hence the second check.
     onReadyRead();
     if (!busy())
         return;
-    httpStatus_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    contentType_ = reply_->rawHeader("Content-Type");
     if (reply_->error() != QNetworkReply::NoError) {
         end(State::Failed, reply_->errorString());
         return;
     }
     // A reply without a status reads 0 here and fails like any status outside 200..299.
-    if (httpStatus_ < 200 || httpStatus_ > 299) {
-        const QString reason =
-            reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        end(State::Failed, QStringLiteral("The server at %1 answered %2 %3")
-                               .arg(reply_->url().toDisplayString())
-                               .arg(httpStatus_)
-                               .arg(reason)
-                               .trimmed());
+    if (!isSuccess(httpStatus_)) {
+        end(State::Failed, statusMessage(*reply_, httpStatus_));
         return;
     }
     end(State::Finished);
